The render helper's test refuses requests that are malformed in length or in their files, but no request there carries a field value that the protocol rules out. A negative page index, a scale bound that is zero, negative or not a number, and an unknown format should each be shown to be refused. Valid grey and pictures requests should be shown to be answered, so that the refusals are not too broad.

The test builds a single well-formed request, for page 0 with a long side of 160, no cap and rgb32, and reuses it in its cases. The neighbouring rows that expect exit code 1 break something around that request: the length is wrong, the length is endless, the file is absent, there are two files, or the file is a pipe. None of these rows reaches the question of what the fields say. The RenderProtocol header states that decodeRequest() also refuses a page index below 0, a scale bound that is not a positive number, and an unknown format. If one of those checks disappeared, these rows would still pass.

I want to send such requests to the real program, not call decodeRequest() directly, because this table is about what velquin-render does with what arrives on its socket. That includes its exit code and its silence. Writing raw bytes as the wrong-length row does would tie the test to the field layout, so I prefer to go through encodeRequest(). A small local lambda, requestFor, takes the four fields and leaves the path empty. The existing request can come from the same lambda, with the same values as before.

Each new refused request has the right length and brings exactly one regular file, so only the field under test can be the cause. For example, requestFor(-1, 160, kNoCap, Format::rgb32) differs from the good request only in its page index, and its row expects exit code 1 and no page drawn. Today no row sends that index. On the accepting side, requestFor(0, 160, kNoCap, Format::pictures) expects exit code 0 and one answer, since a list of pictures is answered with the drawn status as well.

The values sit at the edges where a comparison is easily written wrongly. Zero separates "positive" from "not negative". Not-a-number needs its own row for both bounds, because a check written as "refuse when the value is at most 0" lets it through. For the cap this would be hard to notice: std::min(160 / 792.0, NaN) returns its first argument, so the page would be drawn as if no cap had been given. For the formats I take 0 and 4, the values just outside the enumerators 1 to 3. Format has a fixed underlying type, so casting these values to it is well defined.

The two accepted rows keep the refusals honest. Grey with a cap of 300 / 72.0 shows that a finite cap is fine, and pictures is the last known format, directly below the refused 4. An infinite cap must stay valid too, and the existing request already uses one. I leave an infinite long side out, because the header's wording does not settle whether it counts as a positive number. I expect the program to end with code 1 whenever decodeRequest() gives nothing, as the comment on exit codes says for a bad request. Nothing outside the test has to change.

@@ -590,7 +590,14 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
   // The path is left empty since the file travels as a descriptor with the request.
-  const QByteArray request = RenderProtocol::encodeRequest({{}, 0, 160, kNoCap, Format::rgb32});
+  const auto requestFor = [](int pageIndex, double maxLongSide, double maxPixelsPerPoint, Format format) {
+    return RenderProtocol::encodeRequest({{}, pageIndex, maxLongSide, maxPixelsPerPoint, format});
+  };
+  const QByteArray request = requestFor(0, 160, kNoCap, Format::rgb32);
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // The values just outside the known formats, which run from rgb32 (1) to pictures (3).
+  constexpr auto kBeforeFormats = static_cast<Format>(0);
+  constexpr auto kAfterFormats = static_cast<Format>(4);
   // Two numbers the helper accepts on its command line; the failing cases vary from them. Exit
   // code 2 marks a bad command line, 1 a bad request, 0 a clean end of input.
   const std::vector<std::string> fine{"1000000000", "30"};
@@ -609,6 +616,20 @@
       {"no request", fine, {}, {}, 0, 0},
       {"a request of the wrong length", fine, QByteArray("\x10\x00\x00\x00not a request", 17), {file}, 1, 0},
       {"an endless request", fine, QByteArray("\xff\xff\xff\xff", 4), {file}, 1, 0},
+      // These have the right length and bring their file, so one field alone makes each of them no
+      // request.
+      {"a page before the first", fine, requestFor(-1, 160, kNoCap, Format::rgb32), {file}, 1, 0},
+      {"a long side of zero", fine, requestFor(0, 0, kNoCap, Format::rgb32), {file}, 1, 0},
+      {"a negative long side", fine, requestFor(0, -160, kNoCap, Format::rgb32), {file}, 1, 0},
+      {"a long side that is no number", fine, requestFor(0, kNotANumber, kNoCap, Format::rgb32), {file}, 1, 0},
+      {"a cap of zero", fine, requestFor(0, 160, 0, Format::rgb32), {file}, 1, 0},
+      {"a negative cap", fine, requestFor(0, 160, -1, Format::rgb32), {file}, 1, 0},
+      {"a cap that is no number", fine, requestFor(0, 160, kNotANumber, Format::rgb32), {file}, 1, 0},
+      {"a format before the first", fine, requestFor(0, 160, kNoCap, kBeforeFormats), {file}, 1, 0},
+      {"a format after the last", fine, requestFor(0, 160, kNoCap, kAfterFormats), {file}, 1, 0},
+      // Their valid neighbours are answered: a finite cap, and the other two formats.
+      {"a grey page with a finite cap", fine, requestFor(0, 160, 300 / 72.0, Format::grey), {file}, 0, 1},
+      {"a list of pictures", fine, requestFor(0, 160, kNoCap, Format::pictures), {file}, 0, 1},
       {"a request without its file", fine, request, {}, 1, 0},
       {"a request with two files", fine, request, {file, file}, 1, 0},
       {"a request with a pipe for its file", fine, request, {pipe[0]}, 1, 0},
